In the text field editor, some keys do nothing and give no sign of it. Backspace with nothing to erase, Del beyond the text, Left at the first position, Right at the last allowed one, and Ctrl-Left or Ctrl-Right when the cursor cannot move are all ignored in silence. The user cannot tell a refused key from one that was never read.

Please have the editor answer these keys with its usual entry beep. The text, the cursor position and the effect of keys that can do something must stay as they are.

React treats a key it cannot carry out as a non-event. The Backspace, Right, Left and Del cases each have a condition with a Redraw inside and no else branch, so when the condition fails the case simply breaks. The two word moves are slightly different: they call WordRight or WordLeft and then Redraw whatever happened, so a move that goes nowhere repaints the same cells. In all six cases the user gets no answer.

The program already has a signal for this. EntryBeep is declared as the editors' complaint, 800 Hz for 170 ms, and this editor is probably already using it for characters that do not fit and for keys it does not know. I want the refused keys to use the same signal. A message on the help rows would be the alternative, but the editor would then have to restore whatever the dialog had written there, which is too much for a key that merely had nothing to do.

To beep at the right moment, React has to know whether a helper did anything. CursorRight already reports that, because the Right case tests its result. CursorLeft returns nothing and leaves the lower limit to its callers, so I give it the same form: it returns false at position 1 and true after a step. The Left case then no longer needs its own pos test, and the comment about the missing limit has to change with it. Callers that ignore the result still compile, and wherever pos is above 1 the step is the same as before.

WordRight and WordLeft are loops of single steps, so the simplest honest answer is to compare pos before and after and return whether it changed. Take "ab cd" with the cursor on position 5, the last character. Both loops in WordRight require pos to be below the length, and 5 is not below 5, so the cursor stays. Today Ctrl-Right repaints the field and says nothing; with the new lines WordRight returns false and the editor beeps. From position 1 the cursor still goes to position 4 and the field is redrawn, with no beep.

The four cursor moves then share one pattern: redraw if something changed, otherwise beep. I put that in a small helper, RedrawOrBeep, rather than write the same if and else four times. Backspace and Del keep their own conditions and only gain an else branch, since their erasing is tied to those conditions and pulling it out would move code for no benefit. Skipping the redraw after a word move that went nowhere is harmless, because neither the buffer nor the cursor fields have changed.

Backspace needs some care. With "ab" and the cursor on position 1, nothing happens today; the new lines leave "ab" alone and beep. The condition also fails for an empty buffer, even when the cursor stands further right, so that press beeps too. When there is text and the cursor stands well beyond it, Backspace erases nothing but still moves the cursor left. That is a visible effect, so it stays silent. Del beeps as soon as pos is greater than the length, which includes the position just behind the last character.

I leave Home quiet even when the cursor is already at the start. It asks for a place rather than a step, and the cursor being there is the result the user wanted. The price of the change is that holding Left or Backspace at the start probably beeps on each repeat, which I accept as the same cost as any other refused key. The file dialog uses this editor for its path, mask and name fields, so its users will hear the beep there, while the returned key and text do not depend on it.

A test should press each of the six keys where it can do nothing and expect one beep with text and cursor unchanged, then press it where it works and expect none. It should also pin the silent Backspace beyond the text. Existing tests that count beeps still have to be checked for a stray press at a limit.

@@ -60,14 +60,18 @@
   return true;
 }
 
-// Has no lower limit of its own: callers make sure that pos is above 1.
-void CursorLeft(Edit& e) {
+// The counterpart of CursorRight: false, and no move, when the cursor is at position 1 already.
+bool CursorLeft(Edit& e) {
+  if (e.pos <= 1) {
+    return false;
+  }
   --e.pos;
   if (e.off > 1) {
     --e.off;
   } else {
     --e.first;
   }
+  return true;
 }
 
 // Writes exactly width cells, so characters left over from a longer text are overwritten.
@@ -78,6 +82,15 @@
     shown.push_back(p <= e.length() ? e.At(p) : static_cast<char>(kEmptyFieldCell));
   }
   WriteStrAttr(e.row, e.fieldCol, e.attribute, shown);
+}
+
+// Answers a cursor key: shows the move, or complains when the cursor could not move.
+void RedrawOrBeep(const Edit& e, bool moved) {
+  if (moved) {
+    Redraw(e);
+  } else {
+    EntryBeep();
+  }
 }
 
 void TypeChar(Edit& e, char ch) {
@@ -111,23 +124,27 @@
 }
 
 // Skips the rest of the word, then the blanks: in "ab cd" position 1 leads to 4. From the last
-// word it stops on the last character, not behind it.
-void WordRight(Edit& e) {
+// word it stops on the last character, not behind it. Returns whether the cursor moved.
+bool WordRight(Edit& e) {
+  const int start = e.pos;
   while (e.pos < e.length() && e.At(e.pos) != ' ' && CursorRight(e)) {
   }
   while (e.pos < e.length() && e.At(e.pos) == ' ' && CursorRight(e)) {
   }
+  return e.pos != start;
 }
 
 // Looks at the character before the cursor, so it stops on the first letter of a word. Positions
-// beyond the text read as blanks and are skipped too.
-void WordLeft(Edit& e) {
+// beyond the text read as blanks and are skipped too. Returns whether the cursor moved.
+bool WordLeft(Edit& e) {
+  const int start = e.pos;
   while (e.pos > 1 && e.At(e.pos - 1) == ' ') {
     CursorLeft(e);
   }
   while (e.pos > 1 && e.At(e.pos - 1) != ' ') {
     CursorLeft(e);
   }
+  return e.pos != start;
 }
 
 void End(Edit& e) {
@@ -173,31 +190,28 @@
         }
         CursorLeft(e);
         Redraw(e);
+      } else {
+        EntryBeep();
       }
       break;
     case pc::kKeyRight:
-      if (CursorRight(e)) {
-        Redraw(e);
-      }
+      RedrawOrBeep(e, CursorRight(e));
       break;
     case pc::kKeyLeft:
-      if (e.pos > 1) {
-        CursorLeft(e);
-        Redraw(e);
-      }
+      RedrawOrBeep(e, CursorLeft(e));
       break;
     case pc::kKeyCtrlRight:
-      WordRight(e);
-      Redraw(e);
+      RedrawOrBeep(e, WordRight(e));
       break;
     case pc::kKeyCtrlLeft:
-      WordLeft(e);
-      Redraw(e);
+      RedrawOrBeep(e, WordLeft(e));
       break;
     case pc::kKeyDel:
       if (e.pos <= e.length()) {
         e.buffer.erase(static_cast<std::size_t>(e.pos - 1), 1);
         Redraw(e);
+      } else {
+        EntryBeep();
       }
       break;
     case pc::kKeyHome:
